The byte layout of a TIFF directory entry is spelled out again and again in the directory reader. The offsets 2, 4 and 8 recur in the presence check, the value reader and several tag cases, and the code that opens a file also carries the whole loop over the entries. That makes it hard to see which reading of the value field a tag gets, and easy to get a new tag wrong. The entry layout should be stated once, tag handling should work on plain numbers, and opening should be separate from walking the directory. Every file must give the same directory numbers and status as today.

The code that interprets directory entries works on raw bytes all the way down. `present`, `tagValue` and `takeEntry` each receive a `const uint8_t*` to a 12-byte entry, and the first two also receive the byte order. Each of them then adds the field offsets itself: 2 for the type, 4 for the count and 8 for the value field. The only description of that layout is a comment inside `present`, although `tagValue` and the tag cases depend on it just as much.

The repetition matters because the value field has two legitimate readings. A SHORT sits in its first two bytes, while a LONG or a file offset takes all four. `tagValue` picks between them by type, but `kTagBitsPerSample` deliberately calls `tiffDecode32` on the field and `kTagCompression` deliberately calls `tiffDecode16` on it. At those lines the choice looks like a detail of byte decoding, when it is really a decision about what the tag means.

The second awkward spot is `open`. After it settles `bigEndian`, it reads the entry count, sizes a buffer, loops over chunks, rounds to complete entries and hands them on, all nested inside one `if`. The later test on `compression` is the actual verdict on the file, and it gets lost behind the directory walk.

I want to decode an entry exactly once, into a small local struct called `Entry`, through a function `decodeEntry` that is the only place knowing the offsets. The struct holds `tag`, `type` and `count`, plus both readings of the value field: `leading` for the first two bytes and `whole` for all four. `present` and the choice by type then become member functions that need neither a pointer nor a byte order.

Keeping both readings is the central decision. If I stored only the reading selected by type, BitsPerSample would break. Take the big-endian entry 01 02 00 03 00 00 00 03 00 00 00 9E, which is tag 258, type SHORT, count 3 and a value field of 158. The present lines set `bytesPerPixel` to 3, `bitsPerSampleType` to 3 and `bitsPerSampleValue` to 158. With the new lines `leading` is 0 and `whole` is 158, and the case takes `whole`, so the result is the same 158. The reading by type would have given 0, and the sample check, which reads the sample sizes at `bitsPerSampleValue`, would look at the start of the file.

Compression is the opposite case. A big-endian SHORT of 1 is stored in the value field as 00 01 00 00. The current case decodes two bytes and gets 1, while all four bytes would give 65536. The new case takes `leading`, which is again 1. I keep it independent of the type, as it is now, so a big-endian Compression entry written as LONG with the value 1 still yields 0 and is still refused. Accepting it might be reasonable, but it would change which files open, and that is a separate question.

For the remaining tags the signedness needs care. `tagValue` returns `int32_t`, so values from 2^31 up turn negative, and the photometric and planar cases cast the result back to `uint32_t`. I make `value()` unsigned and add `signedValue()` with the cast for the `int32_t` fields. The photometric and planar cases can then use `value()` directly. Converting to signed and back gives the same 32 bits, so those fields keep their numbers, and `stripOffsets` still turns negative for large offsets as the comment describes.

A lighter alternative would be named constants for the offsets 2, 4 and 8. That would remove the bare numbers, but every tag case would still do its own decoding with the byte order in hand, and the choice between the two readings would stay just as hidden. Another option is a view that holds the pointer and the byte order and decodes on demand. It avoids decoding unused fields, but the saving is a few shifts per entry, and plain numbers are easier to inspect in a debugger and carry no lifetime tied to the read buffer.

The directory walk moves into a function `readDirectory` that takes the input, the directory's offset and the `TiffDirectory` to fill. It uses only `readSeeking`, which is public, so it can live beside the other local helpers and the class declaration needs nothing new. `open` passes `*this` and its own `directory_`. The byte order comes from the `bigEndian` member of that same directory, so it has to be set before the call, and `open` sets it on the line just before.

The conditions of the walk have to survive the move exactly. A count field that cannot be read in full leaves the directory untouched, which is now an early return instead of a skipped block. The count still goes through `int16_t`, so 0x8000 or more is negative and the loop does not run. The bound on `kMaxEntries` and the chunk of 256 entries also stay, with the chunk size becoming the constant `kEntriesPerRead` next to the other sizes.

A directory at offset 8 with a count of 300 shows the arithmetic. Today the first read starts at 10 and asks for 3072 bytes, and the second starts at 3082 and asks for 528 bytes for the last 44 entries. In the new function `entriesAt` is 10, and adding `kEntrySize` times 256 gives the same 3082. The file position therefore moves through the same places as before.

Truncated files are the other edge. If the count says 3 and only 30 bytes follow, the division gives 2 complete entries; both are taken and the walk stops, because 2 is less than 3. The new function does the same with a return where the loop had a break. Nothing followed the loop inside that block, so the two are equivalent, and `open` goes on to the compression test either way.

I leave `tiffDecode16` and `tiffDecode32` as they are. The layout and sample checks call them on strip offsets and sample sizes that are not directory entries, so they remain the right shared tools, and `decodeEntry` is simply one more user of them. The later stages receive the same `TiffDirectory` fields with the same meaning, so none of them has to change.

Tests should pin the directory numbers through `open` and `directory()`, since the struct is local. The most useful pair is one small image written in both byte orders, with SHORT and LONG widths, a three-sample BitsPerSample whose value field is an offset, and a SHORT Compression of 1; a swap of `leading` and `whole` shows up at once in the big-endian file. Beyond that, a directory of more than 256 entries with a needed tag after the first chunk, a repeated tag where the last entry wins, and a file cut in the middle of an entry cover the walk. All of these expectations hold for the present code too, so they can be written first.

@@ -21,6 +21,7 @@
 constexpr uint32_t kTypeShort = 3;
 constexpr int kEntrySize = 12;
 constexpr int kMaxEntries = 32767;  // the count is a signed 16-bit number
+constexpr int kEntriesPerRead = 256;
 
 constexpr uint32_t kTypeLong = 4;
 
@@ -36,54 +37,91 @@
     kTagPlanarConfiguration = 284,
 };
 
-// A SHORT or LONG entry with at least one value.
-bool present(bool big, const uint8_t* entry) {
-    // An entry is 12 bytes: the tag at 0, the type at 2, the count at 4 and the value field at 8.
-    const uint32_t type = tiffDecode16(big, entry + 2);
-    return (type == kTypeShort || type == kTypeLong) && tiffDecode32(big, entry + 4) != 0;
-}
-
-int32_t tagValue(bool big, const uint8_t* entry) {
+// One directory entry in plain numbers. Both readings of the value field are kept: most tags choose
+// between them by type, but some need a fixed one.
+struct Entry {
+    uint32_t tag;
+    uint32_t type;
+    uint32_t count;
+    uint32_t leading;  // the first two bytes of the value field
+    uint32_t whole;    // all four bytes of the value field
+
+    // A SHORT or LONG entry with at least one value.
+    bool present() const { return (type == kTypeShort || type == kTypeLong) && count != 0; }
+
     // A SHORT fills the first two bytes of the value field in either byte order. Decoding all four
     // of a big-endian 8 (00 08 00 00) would give 524288.
-    if (tiffDecode16(big, entry + 2) == kTypeShort) return static_cast<int32_t>(tiffDecode16(big, entry + 8));
+    uint32_t value() const { return type == kTypeShort ? leading : whole; }
+
     // Values from 2^31 up turn negative here; code that needs an offset casts back to uint32_t.
-    return static_cast<int32_t>(tiffDecode32(big, entry + 8));
+    int32_t signedValue() const { return static_cast<int32_t>(value()); }
+};
+
+// An entry is 12 bytes: the tag at 0, the type at 2, the count at 4 and the value field at 8.
+Entry decodeEntry(bool big, const uint8_t* bytes) {
+    Entry entry;
+    entry.tag = tiffDecode16(big, bytes);
+    entry.type = tiffDecode16(big, bytes + 2);
+    entry.count = tiffDecode32(big, bytes + 4);
+    entry.leading = tiffDecode16(big, bytes + 8);
+    entry.whole = tiffDecode32(big, bytes + 8);
+    return entry;
 }
 
 // Each entry of a tag that is used overwrites what an earlier one gave.
-void takeEntry(TiffDirectory& d, const uint8_t* entry) {
-    const bool big = d.bigEndian;
-    switch (tiffDecode16(big, entry)) {
-        case kTagImageWidth: d.imageWidth = tagValue(big, entry); break;
-        case kTagImageLength: d.imageLength = tagValue(big, entry); break;
+void takeEntry(TiffDirectory& d, const Entry& entry) {
+    switch (entry.tag) {
+        case kTagImageWidth: d.imageWidth = entry.signedValue(); break;
+        case kTagImageLength: d.imageLength = entry.signedValue(); break;
         case kTagBitsPerSample:
             // The count of sample sizes serves as the bytes per pixel: three samples, three bytes.
-            d.bytesPerPixel = tiffDecode32(big, entry + 4);
-            d.bitsPerSampleType = tiffDecode16(big, entry + 2);
+            d.bytesPerPixel = entry.count;
+            d.bitsPerSampleType = entry.type;
             // Kept undecoded by type, because three or four sizes take at least 6 bytes and the
             // four-byte field then holds their file offset.
-            d.bitsPerSampleValue = tiffDecode32(big, entry + 8);
+            d.bitsPerSampleValue = entry.whole;
             break;
         case kTagPhotometric:
-            d.hasPhotometric = present(big, entry);
-            d.photometric = static_cast<uint32_t>(tagValue(big, entry));
+            d.hasPhotometric = entry.present();
+            d.photometric = entry.value();
             break;
         case kTagPlanarConfiguration:
-            d.hasPlanarConfiguration = present(big, entry);
-            d.planarConfiguration = static_cast<uint32_t>(tagValue(big, entry));
-            break;
-        case kTagCompression: d.compression = tiffDecode16(big, entry + 8); break;
+            d.hasPlanarConfiguration = entry.present();
+            d.planarConfiguration = entry.value();
+            break;
+        case kTagCompression: d.compression = entry.leading; break;  // whatever the type
         case kTagStripOffsets:
-            d.stripCount = tiffDecode32(big, entry + 4);
-            d.stripOffsets = tagValue(big, entry);
+            d.stripCount = entry.count;
+            d.stripOffsets = entry.signedValue();
             break;
         case kTagSamplesPerPixel:
-            d.samplesPerPixel = tagValue(big, entry);
-            d.hasSamplesPerPixel = present(big, entry);
-            break;
-        case kTagRowsPerStrip: d.rowsPerStrip = tagValue(big, entry); break;
+            d.samplesPerPixel = entry.signedValue();
+            d.hasSamplesPerPixel = entry.present();
+            break;
+        case kTagRowsPerStrip: d.rowsPerStrip = entry.signedValue(); break;
         default: break;
+    }
+}
+
+// Walks the directory at the given offset: a two-byte count, then the entries without a gap. The
+// byte order is taken from d, so it must be set before. An unreadable count leaves d as it is.
+void readDirectory(const TiffInput& input, int64_t at, TiffDirectory& d) {
+    const bool big = d.bigEndian;
+    uint8_t countBytes[2];
+    if (input.readSeeking(at, countBytes, sizeof countBytes) != sizeof countBytes) return;
+    // A count of 0x8000 or more becomes negative, so no entry is read.
+    const int count = static_cast<int16_t>(tiffDecode16(big, countBytes));
+    const int64_t entriesAt = at + 2;
+    uint8_t bytes[kEntriesPerRead * kEntrySize];
+    for (int first = 0; first < count && first < kMaxEntries; first += kEntriesPerRead) {
+        const int wanted = count - first < kEntriesPerRead ? count - first : kEntriesPerRead;
+        const size_t got =
+            input.readSeeking(entriesAt + int64_t{kEntrySize} * first, bytes, size_t{kEntrySize} * wanted);
+        // Rounds down to complete entries: 30 bytes read give 2.
+        const int whole = static_cast<int>(got / kEntrySize);
+        for (int i = 0; i < whole; ++i) takeEntry(d, decodeEntry(big, bytes + kEntrySize * i));
+        // An entry cut off by the end of the file changes nothing, and neither does anything after it.
+        if (whole < wanted) return;
     }
 }
 
@@ -157,25 +195,7 @@
     // file is refused below.
     readSeeking(0, header, sizeof header);
     directory_.bigEndian = header[0] == 'M';
-    const bool big = directory_.bigEndian;
-    const int64_t at = tiffDecode32(big, header + 4);
-    uint8_t countBytes[2];
-    if (readSeeking(at, countBytes, 2) == 2) {
-        // A count of 0x8000 or more becomes negative, so no entry is read.
-        const int count = static_cast<int16_t>(tiffDecode16(big, countBytes));
-        // Only a whole entry is taken: an entry cut off by the end of the
-        // file changes nothing, and neither does anything after it.
-        constexpr int kChunk = 256;
-        uint8_t entries[kChunk * kEntrySize];
-        for (int first = 0; first < count && first < kMaxEntries; first += kChunk) {
-            const int wanted = count - first < kChunk ? count - first : kChunk;
-            const size_t got = readSeeking(at + 2 + int64_t{kEntrySize} * first, entries, size_t{kEntrySize} * wanted);
-            // Rounds down to complete entries: 30 bytes read give 2.
-            const int whole = static_cast<int>(got / kEntrySize);
-            for (int i = 0; i < whole; ++i) takeEntry(directory_, entries + kEntrySize * i);
-            if (whole < wanted) break;
-        }
-    }
+    readDirectory(*this, tiffDecode32(directory_.bigEndian, header + 4), directory_);
     // A missing Compression tag leaves 0 and is refused too.
     if (directory_.compression != 1) {
         close();
